When stretching one password fails during a user import, that account is lost. The import logs the failure, creates everybody else and never tries that password again, although the failure may be a passing one. A later entry with the same user name is lost too, without its own password ever being tried. Please give a failed stretch a second attempt once the others are back, and let a later entry of the same name take over if that also fails. Failed stretches should count as progress, so that the additional work does not cost the import its connection.

An import hands the password of each entry that it expects to create to the engine's password pool and creates the users afterwards. The pool has two ways to report back: `done` with the stored value, or `failed` when the job threw. Today the `failed` callback only lowers `m_stretchesInFlight` and moves on. The entry keeps an empty `storedPasswordHash`, and `importOne` then logs "Cannot stretch the password hash of userId=" and returns without storing the user.

Nothing gives such an entry another chance. `findStretchesToAsk` sets `isStretchAsked` when it queues an entry and skips any entry that has the flag, so the next pass ignores the one that failed. `submitNextStretch` has also moved `sha1Hex` out of the entry by then, so the input for another attempt is gone. Problems of single entries are logged and never answered to the requester, so an administrator learns of the missing account only from the server log.

The same failure also affects a second entry with the same user name. `findStretchesToAsk` puts the first entry's name into `taken` whether or not its stretch succeeded, so the second entry is never queued. At creation time the name is free, because the first entry was not stored, and the second entry then reaches the same empty-hash check and is dropped as well. The comment in `onStretchesDone` wants each entry created as if nothing had been skipped ahead of time, and this case breaks that.

The smallest design that fits is to let `sha1Hex` say whether a stretch is still due. A named entry starts with a non-empty hash, and submission takes it out. If the first attempt comes back without a value, the callback puts the hash back, and the next run of `findStretchesToAsk` queues the entry because `sha1Hex` is not empty. The flag `isStretchAsked` then moves to submission: its previous value, read with `std::exchange`, tells whether this is the second attempt. That needs no new member and no counter.

I could resubmit straight from the `failed` callback instead, but I prefer to wait for `onStretchesDone`. If the cause is a temporary shortage of memory, which is only my guess at a typical reason, an immediate attempt runs under the same load. Waiting until `m_stretchesInFlight` is 0 also means that the name check runs again first, so no second attempt is spent on a name that somebody else has stored meanwhile. The retries go through the same loop, so `kMaxStretchesInFlight` still bounds them.

One retry is enough. A permanent cause would fail on every attempt, and an unbounded retry would keep the import from ever answering. With the hash restored only when `isSecondAttempt` is false, each entry is submitted at most twice, so the passes through `onStretchesDone` must come to an end.

For the duplicate name I add a small predicate, `hasStretchFailed`, which is true when an entry has been asked, has no hash left to submit and has no stored value. An entry in flight looks the same, but `findStretchesToAsk` runs only when nothing is in flight, so the two cannot be confused. Such an entry is passed over before its name goes into `taken`, and the next entry of that name is queued in its place. The class comment says that an entry with an earlier entry's name costs no stretch, and this is the one exception to it.

Take an import with the single entry `u1` whose first job throws and whose second would succeed. Under the present lines, the entry ends with `isStretchAsked` true, `sha1Hex` empty and `storedPasswordHash` empty, the next pass queues nothing, and `u1` is logged and skipped. Under the new lines, the callback restores `sha1Hex`, the next pass queues index 0 again, the second job fills `storedPasswordHash`, and `u1` gets past the empty-hash check.

Now take two entries, both named `u1`, where every attempt for the first one fails. At present one job runs, and both entries are reported as impossible to stretch. With the change, the first entry is submitted twice, then the second entry is submitted, and its value is stored. During creation the first entry is still logged and skipped, and the second one finds the name free. If the first entry succeeds, its name goes into `taken` as before and the second entry costs no stretch.

The two callbacks now do nearly the same work, so I fold them into one lambda that takes the stored value, and `failed` calls it with an empty `QString`. This also covers a job that returns an empty value without throwing, which `importOne` already treats as a failed stretch. Sharing the lambda means that `noteProgress()` now runs after a failure too. I want that, because a holding handler that shows no progress for a bounded time loses its connection, and a run of failures followed by retries would otherwise look like a stall.

When no stretch fails, the jobs and their order stay the same: `findStretchesToAsk` picks the same indexes, since a hash that has not been submitted and a flag that is not set mean the same thing on the first pass. Nameless entries have no user name and are still passed over first. The critical message in `importOne` keeps its text, but for an entry whose stretch fails it now appears only after the second attempt has failed. The one visible cost is that an import with failed stretches answers later, by the time of the additional jobs.

A test should pin down that an entry whose first stretch fails is created after the second, that two failures lead to exactly two submissions and one critical line from `importOne`, and that a later entry of the same name is then created. Whether the pool can be made to fail on demand in a test still has to be checked. The last step can be tested without it, by passing `doImport` two prepared entries of one name, the first with an empty `storedPasswordHash`, and expecting one stored user.

@@ -58,6 +58,14 @@
     return entry.userName().toLower().trimmed();
 }
 
+/// Whether both attempts to stretch the entry's password came back without a value. While an
+/// attempt is still in flight the entry looks the same: ask only when none is.
+bool hasStretchFailed(const ImportUsersRequestHandler::PreparedUser& prepared)
+{
+    return prepared.isStretchAsked && prepared.sha1Hex.isEmpty()
+        && prepared.storedPasswordHash.isEmpty();
+}
+
 void importOne(const ImportUsersRequestHandler::PreparedUser& prepared, Engine* engine)
 {
     const UserToImport& entry = prepared.entry;
@@ -73,7 +81,8 @@
     }
     const qint64 userId = users->nextUserId();
     if (prepared.storedPasswordHash.isEmpty()) {
-        // As the engine did when it stretched: logged and not stored.
+        // As the engine did when it stretched: logged and not stored. The name stays free for a
+        // later entry.
         qCritical() << "Cannot stretch the password hash of userId=" << userId;
         return;
     }
@@ -126,22 +135,23 @@
 void ImportUsersRequestHandler::findStretchesToAsk()
 {
     // As doImport() will go through the entries: a stored name, or one an earlier entry takes,
-    // is skipped there, so its stretch would be spent for nothing.
+    // is skipped there, so its stretch would be spent for nothing. An entry whose stretch has
+    // failed for good is not created and takes no name: the next one of that name has its turn.
     UserEngine* users = server()->engine()->userEngine();
     QSet<QString> taken;
     m_toStretch.clear();
     m_nextToSubmit = 0;
     for (qsizetype i = 0; i < m_preparedUsers.size(); ++i) {
-        PreparedUser& prepared = m_preparedUsers[i];
-        if (prepared.userName.isEmpty() || taken.contains(prepared.userName)
+        const PreparedUser& prepared = m_preparedUsers.at(i);
+        if (prepared.userName.isEmpty() || hasStretchFailed(prepared)
+            || taken.contains(prepared.userName)
             || !users->findUserByUserName(prepared.userName).isNull()) {
             continue;
         }
         taken.insert(prepared.userName);
-        if (!prepared.isStretchAsked) {
-            prepared.isStretchAsked = true;
+        // Taken out on submission, and put back when the first attempt fails.
+        if (!prepared.sha1Hex.isEmpty())
             m_toStretch.append(i);
-        }
     }
 }
 
@@ -150,32 +160,36 @@
     if (m_nextToSubmit >= m_toStretch.size())
         return;
     const qsizetype index = m_toStretch.at(m_nextToSubmit++);
-    const QString sha1Hex = std::exchange(m_preparedUsers[index].sha1Hex, QString());
+    PreparedUser& prepared = m_preparedUsers[index];
+    const bool isSecondAttempt = std::exchange(prepared.isStretchAsked, true);
+    const QString sha1Hex = std::exchange(prepared.sha1Hex, QString());
     ++m_stretchesInFlight;
+    // An empty value stands for a failed stretch.
+    const auto onReturned = [this, index, sha1Hex, isSecondAttempt](
+                                const QString& storedPasswordHash) {
+        PreparedUser& returned = m_preparedUsers[index];
+        returned.storedPasswordHash = storedPasswordHash;
+        // The cause may have passed by the time the others are back: one more attempt then.
+        // After the second the entry stays without a value, to be logged and skipped.
+        if (storedPasswordHash.isEmpty() && !isSecondAttempt)
+            returned.sha1Hex = sha1Hex;
+        --m_stretchesInFlight;
+        // A large import holds its connection for many stretches in a row, and a failed one
+        // is a step forward too: no entry is submitted more than twice.
+        noteProgress();
+        submitNextStretch();
+        if (m_stretchesInFlight == 0)
+            onStretchesDone();
+    };
     server()->engine()->passwordWorkPool()->stretch(
-        this, sha1Hex,
-        [this, index](const QString& storedPasswordHash) {
-            m_preparedUsers[index].storedPasswordHash = storedPasswordHash;
-            --m_stretchesInFlight;
-            // A large import holds its connection for many stretches in a row.
-            noteProgress();
-            submitNextStretch();
-            if (m_stretchesInFlight == 0)
-                onStretchesDone();
-        },
-        [this] {
-            // Created without a value, the entry is logged and skipped as a failed stretch is.
-            --m_stretchesInFlight;
-            submitNextStretch();
-            if (m_stretchesInFlight == 0)
-                onStretchesDone();
-        });
+        this, sha1Hex, onReturned, [onReturned] { onReturned(QString()); });
 }
 
 void ImportUsersRequestHandler::onStretchesDone()
 {
     // Names may have been freed while the stretches ran: those entries are stretched now, so
-    // that each is created as if nothing had been skipped ahead of time.
+    // that each is created as if nothing had been skipped ahead of time. So are the entries
+    // whose first attempt failed, and those that follow one of their name that failed twice.
     findStretchesToAsk();
     while (m_stretchesInFlight < kMaxStretchesInFlight && m_nextToSubmit < m_toStretch.size())
         submitNextStretch();
